When a select or an execute of a single, double or regulating-step command is refused, the controlling station gets the same negative confirmation whatever the reason, and nothing on the outstation records which reason it was. With the debug trace switched on, each such refusal should say which command type and point it concerns and why it was refused. The answers themselves must stay as they are.

select_on_command_thread returns 0 in four different situations: commands_served() is false, box.post finds the mailbox full, the answer that arrives in time is itself 0, or no answer arrives within select_answer_wait_ms_. The caller sees only the 0. The execute branch has the same problem in another form: selection.selected, commands_served and box.post are joined with && into one bool, so a missing selection looks exactly like a full mailbox. Somebody commissioning a station then has a negative confirmation and no way to tell a slow host from an expired selection.

The place to report is where the reason is still known, because after the return or the && it is lost. iecplat::trace from platform/Sys.h fits: it is off unless IEC_TRACE is set and writes one line on standard error per call. I prefer it to extending the text passed to printAsduDnRemark, since that remark reaches the host and its wording should not change. Returning a reason code from select_on_command_thread would alter a member declared in the header, for information that only the trace needs.

A point number is an offset within its type's range, so it means little without the type. select_on_command_thread is not given the type, but it is given the mailbox by reference, and comparing its address with yk_sc_ and yk_dc_ yields 45, 46 or, for the remaining one, 47. On a timeout, the result of box.withdraw is worth keeping as well. True means that the request was still in the mailbox, so the command thread never got to it; false means that it had already left, which probably points to a host callback that is slow to answer. For the answer of 0, I word the line as an answer of 0 and do not blame the host, because the command thread may have reasons of its own.

In the execute branch, the three tests have to keep their order and their short circuit, because box.post stores the request when it succeeds. An if/else chain does that: the post is tried only when the type is selected and commands are served. accepted then means that no reason for a refusal was found, so posted.type, the wake and the choice of answer depend on the same condition as before.

Take an execute of point 3 of type 45 without a selection. Today accepted is false and the answer is kCauseActCon | kNegative, with no hint of the cause. Afterwards the answer is the same, and the trace says "type 45 execute of point 3 refused: the type is not selected". A select of point 3 that the command thread takes but does not answer in time still returns 0, and the trace now says that the request was already out of the mailbox. A test should pin down that the answers are unchanged for each reason, and could capture standard error with IEC_TRACE set to check the reason given. An accepted command should add no line of this kind.

@@ -205,19 +205,30 @@
 
 unsigned char CDataASDU::select_on_command_thread(YKslotStru<unsigned char>& box, unsigned short point,
                                                   unsigned char value) {
+    // The caller learns only that the select failed; the trace says why.
+    const int type = &box == &yk_sc_ ? 45 : &box == &yk_dc_ ? 46 : 47;
     // No running command thread would ask the host: refused at once.
-    if (!commands_served())
+    if (!commands_served()) {
+        iecplat::trace("type %d select of point %d refused: commands are not served", type, point);
         return 0;
+    }
     std::uint32_t seq = 0;
-    if (!box.post(1, point, value, &seq))
+    if (!box.post(1, point, value, &seq)) {
+        iecplat::trace("type %d select of point %d refused: the mailbox is still full", type, point);
         return 0;
+    }
     yk_wake_.set();
     unsigned char code = 0;
-    if (box.wait_answer(seq, std::chrono::milliseconds(select_answer_wait_ms_.load()), code))
+    if (box.wait_answer(seq, std::chrono::milliseconds(select_answer_wait_ms_.load()), code)) {
+        if (code == 0)
+            iecplat::trace("type %d select of point %d refused: the answer was 0", type, point);
         return code;
+    }
     // Unanswered in time: a select the thread has not taken yet never reaches
     // the host; an answer that comes later is discarded by the next select.
-    box.withdraw(seq);
+    const bool untaken = box.withdraw(seq);
+    iecplat::trace("type %d select of point %d refused: no answer in time, request %s the mailbox", type, point,
+                   untaken ? "still in" : "already out of");
     return 0;
 }
 
@@ -273,11 +284,19 @@
             }
         } else {
             // Selection belongs to the type: any point of a selected type.
-            const bool accepted = selection.selected(command_clock_ms()) && commands_served() &&
-                                  box.post(2, point, state, &posted.seq);
+            const char* refusal = nullptr;
+            if (!selection.selected(command_clock_ms()))
+                refusal = "the type is not selected";
+            else if (!commands_served())
+                refusal = "commands are not served";
+            else if (!box.post(2, point, state, &posted.seq))
+                refusal = "the mailbox is still full";
+            const bool accepted = refusal == nullptr;
             if (accepted) {
                 posted.type = h.type;
                 yk_wake_.set();
+            } else {
+                iecplat::trace("type %d execute of point %d refused: %s", h.type, point, refusal);
             }
             answer = accepted ? kCauseActCon : static_cast<unsigned char>(kCauseActCon | kNegative);
         }
